Once a puzzle is finished, READ and its label can disagree. If the puzzle file has been closed but its record count is left over, the label is not offered, yet F8 still tries to read the next puzzle. READ should act there exactly when it is offered.

The slip comes from this code keeping its own copies of rules and screen places that the game already defines. The finished-state keys, hint limit, ANSWER's painting, hint count text, clock row and legend rows should follow the shared definitions, with no other visible change.

The fault that a player can meet is in FinishedWait. Its F8 case tests only g.file.RecordCount > 1 before it calls ReadNextPuzzle. FinishPuzzle, which draws the READ label, asks ReadOffered(g.file) instead. ReadOffered also requires FileOpen, so the key and its label follow two different conditions in the same state of the game.

The two conditions part when a file has been closed and its count remains. The game's state record says this can happen: the count outlives a file closed by a FILE command that then failed. ReadNextPuzzle is documented as callable while ReadOffered holds, so the F8 case breaks the contract of the function it calls. The likely result is a file error in place of a puzzle, although I infer that from the contract and not from the body of ReadNextPuzzle.

Take FileOpen false and RecordCount 12. At present FinishPuzzle draws no READ label, because ReadOffered is false, but F8 finds 12 > 1 and calls ReadNextPuzzle. With the new condition F8 returns Next::Finished and the game goes on waiting. With FileOpen true and RecordCount 12, both the present and the new code call ReadNextPuzzle. With FileOpen true and RecordCount 1, both stay in the finished state.

Replacing that one comparison would cure the symptom. The reason for it, however, is that this code restates rules that have a home elsewhere, and the same habit shows in several other places here. Each copy can drift as the F8 test has drifted. I therefore want the hint, answer, clock and completion steps to use the shared definitions throughout, with the F8 case as the only difference in behaviour.

For the finished keys I prefer a command table to the switch. The program already has KeyCommand and FindCommand, and describes them as what each mode uses for its keys. A table named kFinishedCommands lists F2, F6, F8 and F9 with one small function each, and FinishedWait only looks up the scan code and runs what it finds. A scan code without an entry gives Next::Finished, as the default case does now. Ordinary characters are still turned away by the IsExtended test before the lookup.

F6 needs the most care. The present case returns Next::Finished when PuzzleFromFile is set, and otherwise calls SaveFinished, which saves if a file is open and else steps the cursor on and returns Next::SolveTop. SaveKey is declared for solve mode and the finished state alike, with exactly those three outcomes and a parameter for the step to stay in. SaveFinished can then be a single call with Next::Finished as that parameter.

One combination still has to be checked in the body of SaveKey: a puzzle that READ gave while no file is open. The present case looks at PuzzleFromFile first and stays in the finished state. SaveKey must ask in the same order, or F6 would resume solving there. Its description says that the key does nothing for a puzzle READ gave, so I expect the order to match, but a test should settle it.

TakeHint compares HintCount with kMaxHints twice, once as >= and once as == after the increment. HintsLeft expresses the same limit as HintCount < kMaxHints. Asking it before the hint is spent and again afterwards gives the same answers. With kMaxHints at 3, a count of 2 passes the first test, becomes 3, and then blanks the HINT label. A count of 3 beeps and spends nothing. The increment has to stand as a statement of its own, so that the second question sees the new count.

ShowAnswer paints the solution rows itself and copies each answer line into b.fixed in the same loop. DrawBoard is meant to be the one painter of the board, and its description says that it runs before ANSWER's banner. The step can therefore just assign b.answer to b.fixed and call DrawBoard. Both members are arrays of four strings, so the assignment copies every line. An answer line that starts with HELLO gives the same fixed cells either way, and b.solution is still left alone.

DrawBoard does more than the present loop, since it also draws the cryptogram and the unused letters. ANSWER changes neither of them in the board, so they should come out as they already stand. The explicit SetColors call with kFixedColor goes away, because DrawBoard gives fixed cells their own colour. The banner that follows must not inherit a colour from the board painting. FinishPuzzle probably sets its own colour first, and I will confirm that.

The rows 19 to 22 and 23 are written as bare numbers. LegendRowOf already turns a function key number into its legend row, so BlankLeftLabel can take the key instead of the row. Keys 1, 3, 5 and 7 give rows 19, 20, 21 and 22, which are the rows that FinishPuzzle blanks today. F9 is not among them, so the PRINT label stays. The clock is drawn on kClockRow, which is 23, at the same column as before.

The banner for several hints builds its number from three characters by hand. NumberText produces the same form: for 2 it gives a blank, the digit 2 and a blank, which is what the present array holds. For 3 it gives the matching text with a 3. It returns a string, and PutTextAt accepts a string view, so the temporary lives until the call has finished.

I leave the names and signatures of the public steps as they are. The solving keys call TakeHint, ShowAnswer and FinishPuzzle, and the bench calls FinishedWait directly, so they must keep getting the same Next values. The helper functions and the table stay in the unnamed namespace, since nothing outside has a reason to call them. BlankLeftLabel is in that namespace too, which is why its parameter can change its meaning safely.

The main test should finish a puzzle with FileOpen false and RecordCount above 1, press F8, and expect Next::Finished with no READ label drawn. Beside it I would pin F6 for its three outcomes and for the combination of PuzzleFromFile with no open file. F2 should give Next::Compose, F9 should stay in the finished state, and an unlisted key such as F10 should do nothing. A screen comparison after ANSWER, after the last hint and after a solve with 2 hints would show that the picture has not moved.

@@ -15,8 +15,14 @@
 
 constexpr int kTickHz = 2000;
 
-void BlankLeftLabel(Game& g, int row) {
-    DrawLegendText(g, row, g.ed.frame.legendLeftColumn,
+// The function keys on the left of the legend that serve only a puzzle still being solved: HINT,
+// ANSWER, SOUND and CLEAR. F9 is not among them because a finished puzzle can still be printed.
+constexpr int kHintKey = 1;
+constexpr int kSolvingKeys[] = {kHintKey, 3, 5, 7};
+
+// Blanks in place of the left-hand label of function key `key`.
+void BlankLeftLabel(Game& g, int key) {
+    DrawLegendText(g, LegendRowOf(key), g.ed.frame.legendLeftColumn,
                    std::string(static_cast<std::size_t>(g.ed.frame.legendLeftWidth), ' '));
 }
 
@@ -28,24 +34,45 @@
     return p.HintCount == 1 ? Banner::OneHint : Banner::NoHints;
 }
 
-Next SaveFinished(Game& g) {
-    if (g.file.FileOpen) return SavePuzzle(g);
-    AdvanceCursor(g);
-    return Next::SolveTop;
+// The commands of the finished state.
+
+// QUIT: back to compose mode.
+Next QuitFinished(Game&) { return Next::Compose; }
+
+// SAVE follows the same rule here as in solve mode.
+Next SaveFinished(Game& g) { return SaveKey(g, Next::Finished); }
+
+// READ acts exactly when FinishPuzzle draws its label: a record count left over from a file that
+// has been closed offers nothing.
+Next ReadFinished(Game& g) {
+    return ReadOffered(g.file) ? ReadNextPuzzle(g) : Next::Finished;
 }
+
+Next PrintFinished(Game& g) {
+    PrintPuzzle(g);
+    return Next::Finished;
+}
+
+constexpr KeyCommand kFinishedCommands[] = {
+    {kScanF2, QuitFinished},
+    {kScanF6, SaveFinished},
+    {kScanF8, ReadFinished},
+    {kScanF9, PrintFinished},
+};
 
 }  // namespace
 
 Next TakeHint(Game& g) {
     auto& p = g.puzzle;
-    if (p.HintCount >= kMaxHints) {
+    if (!HintsLeft(p)) {
         Beep(g.con);
         AdvanceCursor(g);
         return Next::SolveTop;
     }
     // The hint is counted before the cell is examined, so it is spent whatever the cell holds.
-    // Spending the last one blanks the F1 label on row 19.
-    if (++p.HintCount == kMaxHints) BlankLeftLabel(g, 19);
+    // Spending the last one blanks the HINT label.
+    ++p.HintCount;
+    if (!HintsLeft(p)) BlankLeftLabel(g, kHintKey);
     const char cipher = CipherCell(g);
     // A cipher letter's position in the key is its plain letter: with a key starting QWE, cipher E
     // is at position 2 and stands for 'A' + 2 = C.
@@ -63,14 +90,11 @@
     // Must be set before FinishPuzzle, which picks the banner by it and would otherwise record a
     // solve when no hints were taken.
     g.puzzle.AnswerShown = true;
-    SetColors(g.con, kFixedColor, 0);
-    // Every cell of the solution rows now shows its answer, fixed.
-    for (int n = 0; n < kBoardLines; ++n) {
-        const auto line = static_cast<std::size_t>(n);
-        PutTextAt(g.con, SolutionRow(n), 1, b.answer[line]);
-        // Only the fixed cells change; b.solution still holds what the player placed.
-        b.fixed[line] = b.answer[line];
-    }
+    // Every cell of the solution rows is now fixed and shows its answer, blanks included. Only the
+    // fixed cells change; b.solution still holds what the player placed.
+    b.fixed = b.answer;
+    // Painted here, because the finished state does not pass the top of the solve loop.
+    DrawBoard(g);
     return FinishPuzzle(g);
 }
 
@@ -83,7 +107,7 @@
     // Drawing the clock moves the output position, so the cursor is hidden meanwhile and then put
     // back on the player's cell.
     ShowCursor(g.con, false);
-    PutTextAt(g.con, 23, g.ed.solve.clockColumn, FormatTime(s.ElapsedSeconds));
+    PutTextAt(g.con, kClockRow, g.ed.solve.clockColumn, FormatTime(s.ElapsedSeconds));
     MoveCursor(g.con, SolutionRow(g.puzzle.cursor.line), g.puzzle.cursor.column);
     ShowCursor(g.con, true);
 }
@@ -114,13 +138,11 @@
     // The enum value is the index, so the layout's banners must stand in the order of Banner.
     PutTextAt(g.con, 3, 2, layout.banners[static_cast<std::size_t>(banner)]);
     if (banner == Banner::SomeHints) {
-        // As the game prints a number: a blank, the digit, a blank.
-        const char count[] = {' ', static_cast<char>('0' + p.HintCount), ' '};
-        PutTextAt(g.con, 3, layout.hintCountColumn, std::string_view(count, 3));
+        // The banner leaves a gap of three characters: the digit with a blank on each side.
+        PutTextAt(g.con, 3, layout.hintCountColumn, NumberText(p.HintCount));
     }
     if (banner == Banner::NoHints) RecordSolve(g);
-    // Rows 19 to 22 hold F1, F3, F5 and F7; row 23 is left alone because F9 still prints.
-    for (int row = 19; row <= 22; ++row) BlankLeftLabel(g, row);
+    for (const int key : kSolvingKeys) BlankLeftLabel(g, key);
     if (ReadOffered(g.file)) DrawReadLabel(g, true);
     return Next::Finished;
 }
@@ -130,14 +152,8 @@
 Next FinishedWait(Game& g) {
     const auto key = WaitForKey(g);
     if (!console::IsExtended(key)) return Next::Finished;
-    switch (console::KeyCode(key)) {
-        case console::kScanF9: PrintPuzzle(g); return Next::Finished;
-        case console::kScanF6: return g.puzzle.PuzzleFromFile ? Next::Finished : SaveFinished(g);
-        // The first record holds no puzzle, so a count of 1 means there is none to read.
-        case console::kScanF8: return g.file.RecordCount > 1 ? ReadNextPuzzle(g) : Next::Finished;
-        case console::kScanF2: return Next::Compose;
-        default: return Next::Finished;
-    }
+    const KeyCommand* command = FindCommand(kFinishedCommands, console::KeyCode(key));
+    return command ? command->run(g) : Next::Finished;
 }
 
 }  // namespace game
